The check that two banded rows have no line between them reads only the gap between their words. If the word boxes touch or overlap, nothing is read and the check passes even with a line there. Make the test reliably cross the row edge, and confirm the header row's line the same way.

DarkDown samples from AY1 to AY2 in steps of 0.5 and returns false when no sample is below 100. It also returns false when AY1 is greater than AY2, because the loop then never runs. For EXPECT_TRUE that is harmless, since an empty stretch makes the check fail. For EXPECT_FALSE(DarkDown(x, one.y2, two.y1)) it matters, because "no line" and "nothing read" give the same answer. The boxes come from pdftotext and probably follow font metrics rather than row edges, so they may come close or overlap when rows are tight.

Take example boxes where OneA spans y 100 to 112 and TwoA spans 111.5 to 123.5, with a black line at 112. Today the loop starts at 112, which is already past 111.5, so the result is false and the check passes despite the line. Reading from middle to middle instead covers 106 to 117.5, meets the line at 112 and returns true, so EXPECT_FALSE fails as it should. With boxes at 100 to 110 and 114 to 124 and no line, the present stretch is 110 to 114 and the new one is 105 to 119. Both give false.

Asserting inside DarkDown that the stretch is not empty would be simpler, but it would fail a correct page merely because two boxes touch. Extending the stretch at the existing x would run through the glyphs, since that x is the centre of OneA. I therefore read 3 points to the right of the wider word. That clears the text of both rows and should stay within the cell's right margin, which is probably wider than 3 points. The helper also expects the upper middle to lie above the lower one, so a wrong word order cannot empty this stretch unnoticed.

The header row needs the same reading as a positive control: from TopA to OneA the table's line must appear beside the words. Without it, a misplaced x could make the negative check pass for the wrong reason. The existing checks at the centre of the word stay, because they cover a different part of the same edge.

@@ -42,6 +42,15 @@
       if (At(AX, y) < 100) return true;
     return false;
   }
+  // Whether such a pixel lies between two words of one column, the second in the row below the
+  // first: read just right of both words, from the middle of the upper one to the middle of the
+  // lower, so that the stretch crosses the edge between the rows even where the boxes touch.
+  static bool DarkBetweenRows(const Box& AUpper, const Box& ALower) {
+    const double x = (AUpper.x2 > ALower.x2 ? AUpper.x2 : ALower.x2) + 3;
+    const double y1 = (AUpper.y1 + AUpper.y2) / 2, y2 = (ALower.y1 + ALower.y2) / 2;
+    EXPECT_LT(y1, y2) << "the first word stands above the second";
+    return DarkDown(x, y1, y2);
+  }
   static bool DarkAcross(double AY, double AX1, double AX2) {
     for (double x = AX1; x <= AX2; x += 0.5)
       if (At(x, AY) < 100) return true;
@@ -71,6 +80,10 @@
   const double x = (one.x1 + one.x2) / 2;
   EXPECT_TRUE(DarkDown(x, top.y2, one.y1)) << "the table's line under the header row";
   EXPECT_FALSE(DarkDown(x, one.y2, two.y1)) << "no line between two banded rows";
+  // Boxes that touch leave nothing to read between them; beside the words the rows' edge is
+  // crossed all the same, and the header's line shows that a line there is seen.
+  EXPECT_TRUE(DarkBetweenRows(top, one)) << "the table's line under the header row, beside the words";
+  EXPECT_FALSE(DarkBetweenRows(one, two)) << "no line between two banded rows, beside the words";
   EXPECT_FALSE(DarkAcross((one.y1 + one.y2) / 2, one.x2 + 1, oneB.x1 - 1)) << "no line between their cells";
   EXPECT_TRUE(DarkAcross((top.y1 + top.y2) / 2, top.x2 + 1, Word("TopB").x1 - 1))
       << "the header's cells keep theirs";
